TConnectorItem and TBenchFixture default-construct members and then overwrite them in the constructor body. HitShape and Bounds are meant to be computed once, yet nothing enforces that. Give these members their final values at initialization, and make the connector's two immutable, without changing the benchmarks' behaviour.

The constructor of TConnectorItem lets HitShape and Bounds start out empty, then runs a QPainterPathStroker in its body and assigns both. The comment above it says that they are taken from Path once, but both are plain mutable members, so the compiler would accept a later assignment that breaks this. TBenchFixture follows the same pattern: it initializes Spec in the initializer list but fills Objects by assignment in the body, although everything BuildDrawing needs is ready before the body starts.

The stroker has to be configured with setWidth before it can produce a path of the required width, and this is probably why the work sits in the body. A small private static function can hold those steps and return the stroke, so HitShape can be initialized directly and Bounds can follow from HitShape.boundingRect(). Both can then be const. I prefer this to computing the stroke in NewConnectorItem and passing it in, because the hit shape is the item's own concern.

Member order is what needs care. HitShape is declared before Bounds, so Bounds reads a finished path. TBenchFixture declares Spec, Screen and Objects in that order, so Screen is fully constructed and wired before BuildDrawing adds objects to its dispatcher. That dependency deserves a comment, since reordering the declarations would break it. Scene belongs to the base class TFixture, so it cannot go into this initializer list and stays in the body, ahead of WarmUp.

With ConnectorReach at 5, the stroke around a connector from 100, 100 through 250, 100 to 250, 180 is 11 units wide under the present lines and stays 11 units wide, with the same bounding rectangle. For a fixture of 10 objects, Objects is now an empty vector that then receives 10 pointers; afterwards it holds those 10 from its construction, in the same order. A test could pin down that a connector item's boundingRect equals the bounds of its shape, and that Objects and Spec.Items have equal sizes.

@@ -139,18 +139,21 @@
   // The stroke is 2 * 5 + 1 = 11 units wide, 5 on each side of the one-unit line, so its bounds
   // also cover what is painted. Both are taken from Path once; a later setPath would leave them
   // out of date.
-  explicit TConnectorItem(const QPainterPath& Path) : QGraphicsPathItem(Path) {
+  explicit TConnectorItem(const QPainterPath& Path)
+      : QGraphicsPathItem(Path), HitShape(WidenedPath(Path)), Bounds(HitShape.boundingRect()) {}
+  QPainterPath shape() const override { return HitShape; }
+  QRectF boundingRect() const override { return Bounds; }
+
+private:
+  static QPainterPath WidenedPath(const QPainterPath& Path) {
     QPainterPathStroker Stroker;
     Stroker.setWidth(2 * ConnectorReach + 1);
-    HitShape = Stroker.createStroke(Path);
-    Bounds = HitShape.boundingRect();
-  }
-  QPainterPath shape() const override { return HitShape; }
-  QRectF boundingRect() const override { return Bounds; }
-
-private:
-  QPainterPath HitShape;
-  QRectF Bounds;
+    return Stroker.createStroke(Path);
+  }
+
+  // Bounds is computed from HitShape, so it has to be declared after it.
+  const QPainterPath HitShape;
+  const QRectF Bounds;
 };
 
 QGraphicsItem* MakeItem(const RItemSpec& Item) {
@@ -333,8 +336,9 @@
 }
 
 TBenchFixture::TBenchFixture(int32_t ObjectCount)
-    : TFixture(TSet::Plain, ObjectCount), Spec(GenerateDrawing(ObjectCount)) {
-  Objects = BuildDrawing(Spec, Screen);
+    : TFixture(TSet::Plain, ObjectCount), Spec(GenerateDrawing(ObjectCount)),
+      // Screen is declared before Objects, so it is wired by the time they are built.
+      Objects(BuildDrawing(Spec, Screen)) {
   Scene = BuildScene(Spec);
   WarmUp();
 }
